The tests only sample the enum positions that are stored as a preference or sent to the server. Of the eight qualities, the position checks pin only SD and 4K, the stored-value table reads back only 1 and 8, and the setter is tried only with 720P. Two neighbouring values could trade places unnoticed and change what a saved preference or a report field means. Please pin the position of every value in the five enums already sampled there. Also check, for all eight qualities, storing and reading back, and that request key and stream file keys belong to that position.

The positions case is the place where this suite guards numbers that outlive the process, and at present it is a sample. For `VideoCodeType` it compares `VIDEO_CODE_SD` with 3 and `VIDEO_CODE_4K` with 8. For `VoraHttpStatus` it compares `dataStatusNormal` with 1 and `dataStatusIPShield` with 6. `MovieShowStyle`, `OVSubjectType` and `LaunchType` get one comparison each.

A sample like this catches a value inserted before a sampled one, because the sampled number then shifts. It does not catch two unsampled values trading places. The declarations of these enums say that their order is stored or sent and must never be reordered, so an exchange in the middle is exactly the mistake the test should stop.

As a concrete input, suppose `VIDEO_CODE_1080P` and `VIDEO_CODE_2K` are exchanged in the declaration. SD is still at 3 and 4K is still at 8, so both present quality comparisons hold and the positions case passes. A user whose preference holds 6 would then be given 2K instead of 1080P. With a row for each value, the 1080P row expects 6 and receives 7, and the 2K row expects 7 and receives 6, so two rows fail and each names its enumerator.

The answer status has the same weakness. If `dataStatusNotChange` and `dataStatusTokenExpired` are exchanged, `dataStatusNormal` stays at 1 and `dataStatusIPShield` stays at 6, so nothing fails today. In the full table the two values are pinned at 4 and 5, and the exchange shows up in both rows.

I therefore turn the positions case into a table with one row per enumerator, holding the position that `enumIndex` gives and the literal number expected. The seven comparisons that exist now become seven of those rows, so no check is lost. Data rows also run independently, whereas a plain sequence of `QCOMPARE` calls stops at the first mismatch and hides the rest.

I considered looping over `QMetaEnum` and comparing each value with its index. That would be shorter, but it would not pin anything: after an exchange, the meta data describes the new order just as consistently as the old one. The expected numbers have to be written down by hand in the test, because they stand for data that already exists outside the program.

I do not compare the number of enumerators either. A value appended after the last one moves no existing position, so it breaks neither saved nor sent data, and the test has no reason to object to it. The bounds `VIDEO_CODE_BEGIN` and `VIDEO_CODE_END` and the value `VIDEO_CODE_UNKNOWN` do get rows at 0, 9 and 10, since they belong to the same declared order.

The stored preference needs the same treatment from the reading side. The table for `getDefaultBitrateOfPlay` currently has 1 and 8 as its usable values, and the other rows all expect the SD default. If the reader wrongly treated a stored 7 as unusable and returned SD, no present row would notice. The rows for 2 to 7 close that range, and a stored 7 must then give `VIDEO_CODE_2K`.

One of those rows is weaker than the others. A stored 3 expects SD, which is also the default, so that row cannot tell a correct read from a fallback. I still include it, because the range reads completely that way, and because the setter case checks the stored number 3 itself.

On the writing side, `settingPreferredQuality` stores 720P, expects 5 under `kPlayMode`, and reads 720P back. I make it run once for each of the eight qualities, with the position as the expected number, so 720P remains one of the rows. Since `init` resets the preferences before each row, the number that is read must come from the write in that same row.

The same case then passes the two bounds and the unknown value to the setter and compares the stored number once, after the loop. I move that comparison inside the loop, so it runs after each of the three calls. A stray write is then caught directly after the value that caused it, and the stored number in the failure points to that value: 0, 9 or 10 if its position was written.

The last part connects the key lists to the ladder. The existing case makes sure that no stream file key occurs twice and that there are eight lists and eight HEVC codes, but it says nothing about which list belongs to which quality. Both lists are declared to be in ladder order for positions 1 to 8, so the entry for a quality is at its position minus one. For each quality, the request key must equal that entry in `hevcCodes()`, and each key in the matching `codeTypes()` list must map back to the quality.

SD shows how this works. Its position is 3, so entry 2 of `hevcCodes()` must be what `getCodeRateFromCodeType` returns for SD, and a key such as `mp4_1000`, which should be in entry 2 of `codeTypes()`, must lead back to SD. I read the entries with `value` rather than `at`, so a list that is too short gives an empty entry instead of an assertion. For the stream keys I use `QVERIFY2` with the key as the message, as the uniqueness check already does, because a quality has several keys and the failure should say which one went astray.

The setter case and the ladder case need the same eight rows of quality and position, so I put these into one small function in an unnamed namespace above the class. It has to stay out of the `Q_SLOTS` section, because Qt Test would otherwise run it as a case. I keep the stored-value table separate, since its column is text so that an empty string can mean that nothing is stored. The opening comment and the comment on the stored values describe the narrower coverage, so both have to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Table-driven Qt Test cases for the lookups in VideoCodeStr, OvPlayMPErrorTypyStr and
  * VideoSourceStr and for the enum helpers: quality labels and request keys, stream file keys
  * mapped back to qualities, the stored preferred quality, error texts, category ids, source names,
- * and enum positions and texts. initTestCase sets up the test environment once, and init resets
- * preferences before every case, so no case sees a quality stored by an earlier one. Getters that
- * return coroutine tasks are run to completion with QCoro::waitFor.
+ * enum texts, and the enum positions that are stored or sent. The eight qualities are also checked
+ * as one ladder: request key, stream file keys and stored position. initTestCase sets up the test
+ * environment once, and init resets preferences before every case, so no case sees a quality stored
+ * by an earlier one. Getters that return coroutine tasks are run to completion with QCoro::waitFor.
  */
 #include "base/enums.h"
 #include "base/video_code_str.h"
@@ -14,6 +15,25 @@
 #include <QCoro/QCoroTask>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The eight qualities, each with its position in the ladder, as the rows of a case's table.
+void addQualityRows()
+{
+    QTest::addColumn<VideoCodeType>("type");
+    QTest::addColumn<int>("position");
+    QTest::newRow("uld") << VideoCodeType::VIDEO_CODE_ULD << 1;
+    QTest::newRow("ld") << VideoCodeType::VIDEO_CODE_LD << 2;
+    QTest::newRow("sd") << VideoCodeType::VIDEO_CODE_SD << 3;
+    QTest::newRow("hd") << VideoCodeType::VIDEO_CODE_HD << 4;
+    QTest::newRow("720p") << VideoCodeType::VIDEO_CODE_720P << 5;
+    QTest::newRow("1080p") << VideoCodeType::VIDEO_CODE_1080P << 6;
+    QTest::newRow("2k") << VideoCodeType::VIDEO_CODE_2K << 7;
+    QTest::newRow("4k") << VideoCodeType::VIDEO_CODE_4K << 8;
+}
+
+} // namespace
 
 class TestVideoCode : public QObject {
     Q_OBJECT
@@ -87,14 +107,33 @@
         QCOMPARE(VideoCodeStr::hevcCodes().size(), 8);
     }
 
+    void keysFollowTheLadder_data() { addQualityRows(); }
+    void keysFollowTheLadder()
+    {
+        QFETCH(VideoCodeType, type);
+        QFETCH(int, position);
+        // Both lists start with the quality at position 1, so a quality's entry is one below its
+        // position.
+        QCOMPARE(VideoCodeStr::getCodeRateFromCodeType(type), VideoCodeStr::hevcCodes().value(position - 1));
+        const QStringList keys = VideoCodeStr::codeTypes().value(position - 1);
+        for (const QString& key : keys)
+            QVERIFY2(VideoCodeStr::getVideoCodeTypeByVideoFileKey(key) == type, qPrintable(key));
+    }
+
     void storedPreferredQuality_data()
     {
         QTest::addColumn<QString>("stored"); // "" for nothing stored
         QTest::addColumn<VideoCodeType>("expected");
         // With nothing stored, or with a stored value outside 1 to 8 (0, 9, -3), the default is
-        // SD; stored 1 and 8 give ULD and 4K.
+        // SD; stored 1 to 8 give the quality at that position.
         QTest::newRow("nothing") << "" << VideoCodeType::VIDEO_CODE_SD;
         QTest::newRow("1") << "1" << VideoCodeType::VIDEO_CODE_ULD;
+        QTest::newRow("2") << "2" << VideoCodeType::VIDEO_CODE_LD;
+        QTest::newRow("3") << "3" << VideoCodeType::VIDEO_CODE_SD;
+        QTest::newRow("4") << "4" << VideoCodeType::VIDEO_CODE_HD;
+        QTest::newRow("5") << "5" << VideoCodeType::VIDEO_CODE_720P;
+        QTest::newRow("6") << "6" << VideoCodeType::VIDEO_CODE_1080P;
+        QTest::newRow("7") << "7" << VideoCodeType::VIDEO_CODE_2K;
         QTest::newRow("8") << "8" << VideoCodeType::VIDEO_CODE_4K;
         QTest::newRow("0") << "0" << VideoCodeType::VIDEO_CODE_SD;
         QTest::newRow("9") << "9" << VideoCodeType::VIDEO_CODE_SD;
@@ -109,17 +148,22 @@
         QCOMPARE(QCoro::waitFor(VideoCodeStr::getDefaultBitrateOfPlay()), expected);
     }
 
+    void settingPreferredQuality_data() { addQualityRows(); }
     void settingPreferredQuality()
     {
-        // 720P is stored as 5 under "kPlayMode" and reads back as 720P.
-        VideoCodeStr::setDefaultBitrateOfPlay(VideoCodeType::VIDEO_CODE_720P);
-        QCOMPARE(Storages::getInt(QStringLiteral("kPlayMode")), 5);
-        QCOMPARE(QCoro::waitFor(VideoCodeStr::getDefaultBitrateOfPlay()), VideoCodeType::VIDEO_CODE_720P);
-        // Setting a value that is not a quality is ignored, so the stored 5 remains.
+        QFETCH(VideoCodeType, type);
+        QFETCH(int, position);
+        // A quality is stored as its position under "kPlayMode" and reads back as itself.
+        VideoCodeStr::setDefaultBitrateOfPlay(type);
+        QCOMPARE(Storages::getInt(QStringLiteral("kPlayMode")), position);
+        QCOMPARE(QCoro::waitFor(VideoCodeStr::getDefaultBitrateOfPlay()), type);
+        // Setting a value that is not a quality is ignored, so the stored position remains after
+        // each of them.
         for (auto notAQuality : {VideoCodeType::VIDEO_CODE_UNKNOWN, VideoCodeType::VIDEO_CODE_BEGIN,
-                                 VideoCodeType::VIDEO_CODE_END})
+                                 VideoCodeType::VIDEO_CODE_END}) {
             VideoCodeStr::setDefaultBitrateOfPlay(notAQuality);
-        QCOMPARE(Storages::getInt(QStringLiteral("kPlayMode")), 5);
+            QCOMPARE(Storages::getInt(QStringLiteral("kPlayMode")), position);
+        }
     }
 
     void errorTexts_data()
@@ -157,17 +201,53 @@
         QCOMPARE(VideoSourceStr::getVideoSource(QStringLiteral("Vora")), QString());
     }
 
+    void positionsThatLeaveTheProcess_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        // Every value has a row, so two values that trade places fail by name. The numbers are
+        // written out because saved preferences and the server hold them.
+        // Stored as the "kPlayMode" preference.
+        QTest::newRow("VIDEO_CODE_BEGIN") << enumIndex(VideoCodeType::VIDEO_CODE_BEGIN) << 0;
+        QTest::newRow("VIDEO_CODE_ULD") << enumIndex(VideoCodeType::VIDEO_CODE_ULD) << 1;
+        QTest::newRow("VIDEO_CODE_LD") << enumIndex(VideoCodeType::VIDEO_CODE_LD) << 2;
+        QTest::newRow("VIDEO_CODE_SD") << enumIndex(VideoCodeType::VIDEO_CODE_SD) << 3;
+        QTest::newRow("VIDEO_CODE_HD") << enumIndex(VideoCodeType::VIDEO_CODE_HD) << 4;
+        QTest::newRow("VIDEO_CODE_720P") << enumIndex(VideoCodeType::VIDEO_CODE_720P) << 5;
+        QTest::newRow("VIDEO_CODE_1080P") << enumIndex(VideoCodeType::VIDEO_CODE_1080P) << 6;
+        QTest::newRow("VIDEO_CODE_2K") << enumIndex(VideoCodeType::VIDEO_CODE_2K) << 7;
+        QTest::newRow("VIDEO_CODE_4K") << enumIndex(VideoCodeType::VIDEO_CODE_4K) << 8;
+        QTest::newRow("VIDEO_CODE_END") << enumIndex(VideoCodeType::VIDEO_CODE_END) << 9;
+        QTest::newRow("VIDEO_CODE_UNKNOWN") << enumIndex(VideoCodeType::VIDEO_CODE_UNKNOWN) << 10;
+        // The status in an answer's header.
+        QTest::newRow("dataNone") << enumIndex(VoraHttpStatus::dataNone) << 0;
+        QTest::newRow("dataStatusNormal") << enumIndex(VoraHttpStatus::dataStatusNormal) << 1;
+        QTest::newRow("dataStatusEmpty") << enumIndex(VoraHttpStatus::dataStatusEmpty) << 2;
+        QTest::newRow("dataStatusAbnormal") << enumIndex(VoraHttpStatus::dataStatusAbnormal) << 3;
+        QTest::newRow("dataStatusNotChange") << enumIndex(VoraHttpStatus::dataStatusNotChange) << 4;
+        QTest::newRow("dataStatusTokenExpired") << enumIndex(VoraHttpStatus::dataStatusTokenExpired) << 5;
+        QTest::newRow("dataStatusIPShield") << enumIndex(VoraHttpStatus::dataStatusIPShield) << 6;
+        // The style fields of play cards and subject cards.
+        QTest::newRow("MovieShowWithUnknown") << enumIndex(MovieShowStyle::MovieShowWithUnknown) << 0;
+        QTest::newRow("MovieShowWithMatrix") << enumIndex(MovieShowStyle::MovieShowWithMatrix) << 1;
+        QTest::newRow("MovieShowWithTable") << enumIndex(MovieShowStyle::MovieShowWithTable) << 2;
+        QTest::newRow("MovieShowWithDate") << enumIndex(MovieShowStyle::MovieShowWithDate) << 3;
+        QTest::newRow("MovieShowWithTotalNumberZero")
+            << enumIndex(MovieShowStyle::MovieShowWithTotalNumberZero) << 4;
+        QTest::newRow("MovieShowWithButton") << enumIndex(MovieShowStyle::MovieShowWithButton) << 5;
+        // The type of a subject card.
+        QTest::newRow("OVSubjectTypeUnknown") << enumIndex(OVSubjectType::OVSubjectTypeUnknown) << 0;
+        QTest::newRow("OVSubjectTypeAlbum") << enumIndex(OVSubjectType::OVSubjectTypeAlbum) << 1;
+        QTest::newRow("OVSubjectTypeVideo") << enumIndex(OVSubjectType::OVSubjectTypeVideo) << 2;
+        // The start type in the launch report.
+        QTest::newRow("LaunchType_Normal") << enumIndex(LaunchType::LaunchType_Normal) << 0;
+        QTest::newRow("LaunchType_First") << enumIndex(LaunchType::LaunchType_First) << 1;
+    }
     void positionsThatLeaveTheProcess()
     {
-        // These positions are pinned; SD at 3 and 4K at 8 are the same numbers the stored-quality
-        // cases use for SD and 4K.
-        QCOMPARE(enumIndex(VideoCodeType::VIDEO_CODE_SD), 3);
-        QCOMPARE(enumIndex(VideoCodeType::VIDEO_CODE_4K), 8);
-        QCOMPARE(enumIndex(VoraHttpStatus::dataStatusNormal), 1);
-        QCOMPARE(enumIndex(VoraHttpStatus::dataStatusIPShield), 6);
-        QCOMPARE(enumIndex(MovieShowStyle::MovieShowWithButton), 5);
-        QCOMPARE(enumIndex(OVSubjectType::OVSubjectTypeVideo), 2);
-        QCOMPARE(enumIndex(LaunchType::LaunchType_First), 1);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(position, expected);
     }
 
     void textForms()
